The tests of the one-pass reading leave two things weak. Whether a two-byte character, or a half-width kana and its mark, is read correctly when the end of a sixteen-byte block cuts through it is checked only with random bytes. The test of the fold's edge characters checks only the fold of the bytes it reads, not the text or the places of the upper-case "O"s. Please add cases with fixed positions and written-out expected results, and have the edge test check all three results, including letters easily mistaken for "O".

The pass returns three results together: the decoded text, its fold, and the places of the upper-case "O"s in the text. The header describes the "O" as the letter that opens a program block, so a wrong place probably sends a search to the wrong block. I want the tests to pin all three results in situations that are known in advance.

One existing test builds random byte strings of pieces that, according to its comment, meet at every place of a block of sixteen bytes. It compares `read.folded` with `foldedText(text)` and collects the expected places with a loop over `text.indexOf(u'O')`. That is a good broad check, but it has two limits. Which piece falls across which block end depends on the generator, and the expected fold comes from another function of the program instead of being written down. If both folds went wrong in the same way, this comparison would not notice.

The edge-character test has the opposite shape. Its expected folds are written out, and each character stands twenty times in a row. For the characters of the code page, however, it looks only at `decodeAndFold(bytes).folded`. Take twenty "O"s: the present check requires twenty "o"s in the fold and would accept an empty list of places. Take twenty full-width "Ｏ"s, which fold to the same twenty "o"s: the check would accept a list that wrongly holds all twenty positions.

So I make the edge test keep the whole result in `read` and compare `read.text`, `read.folded` and `read.placesOfO`. For twenty "O"s the expected places become 0 to 19, and for twenty "Ｏ"s the expected list is empty, because the decoded text contains no ASCII "O". I also add "N", "P" and "o" to the table. The first two are the direct neighbours of "O", so they catch a comparison that is off by one, and "o" catches a pass that looks for the letter after lowering it instead of before.

The expected places are now needed in three tests, so I move the `indexOf` loop into a helper, `placesOfO`, which takes the text. The random test calls it with the same `text` it searches today, so its check is exactly as strict as before. Writing the twenty positions out by hand in the edge test would also work, but it would need a special case for one row of the table, whereas the helper treats every row alike.

For the block ends I add a test in which the position is a loop variable. Each piece follows a row of 0 to 32 "O"s, so it starts at every place of the first two blocks of sixteen and at the start of the third. After the piece come either no characters or twenty "O"s. With none, the piece ends the input, and with twenty, there is more than a block's length of ASCII after it, where the pass has to pick up its places again. I prefer this to adding rounds to the random test, because more rounds only raise the chance of a given cut and still leave the expected fold to `foldedText`.

The pieces are those whose two bytes can be separated or whose fold differs in an interesting way: "Ａ", "Ｏ", the ideographic space, the kana "ｶﾞ" and "ﾊﾟ" with their marks, and the kanji "外径". The text and the fold of each are literals in the table. The keyword header says that a voiced or semi-voiced mark is joined to the kana before it, so "ガ" and "パ" are the right folds for the two kana pieces. I leave out bytes the code page cannot map, because their lone surrogates are awkward to write as literals and the existing random pieces probably include such bytes already.

Two examples show what this pins down. With fifteen "O"s, the bytes b6 de and twenty more "O"s, the kana is byte 15 and its mark is byte 16, so the block end lies between them. The text has 37 characters and the fold has 36, because the mark joins its kana. The expected places are 0 to 14 and 17 to 36. A pass that counted in the fold would report the first "O" after the kana at 16, and the test would fail.

With the same two rows around the bytes 82 60, the lead byte is byte 15 and the trail byte is byte 16. Taken alone, the trail byte is an ASCII "`", so a pass that started a new block there would produce a wrong character. The expected text has 36 characters with "Ａ" at 15, the fold has "a" in that position, and the places are 0 to 14 and 16 to 35.

The new comparisons use `ASSERT_EQ` with `hex(bytes)`, as the random test does, so a failure stops at the first bad input and shows its bytes. In the edge test I use `EXPECT_EQ`, so one bad row does not hide the others. The comment above that test has to change too, since it now covers letters that are not at the edge of a range and checks more than the fold. All of this concerns tests alone, and the new expectations follow from the two headers and the existing checks, so I expect them to hold for the program as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Where the text holds an upper-case ASCII "O", found one after the other.
+std::vector<qsizetype> placesOfO(const QString &text)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(u'O'); at >= 0; at = text.indexOf(u'O', at + 1))
+        places.push_back(at);
+    return places;
+}
 
 // Random byte strings of pieces that meet at every place of a block of sixteen
 // bytes: ASCII of both cases, every kind of line end, half-width kana with and
@@ -44,18 +53,51 @@
         const QString text = decodeCp932(bytes);
         ASSERT_EQ(read.text, text) << hex(bytes);
         ASSERT_EQ(read.folded, foldedText(text)) << hex(bytes);
-        std::vector<qsizetype> placesOfO;
-        for (qsizetype at = text.indexOf(u'O'); at >= 0; at = text.indexOf(u'O', at + 1))
-            placesOfO.push_back(at);
-        ASSERT_EQ(read.placesOfO, placesOfO) << hex(bytes);
+        ASSERT_EQ(read.placesOfO, placesOfO(text)) << hex(bytes);
+    }
+}
+
+// A piece that is not ASCII at every place of a block of sixteen bytes, so that the
+// end of a block also falls between the bytes of a pair and between a kana and its
+// mark. "O"s stand before it, and none or twenty after it. Where a mark joins its
+// kana the fold is shorter than the text; the places of the "O"s are those in the
+// text.
+TEST(DecodeAndFoldTest, ReadsAPieceAtEveryPlaceOfABlock)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+        QString folded;
+    } cases[] = {
+        {"\x82\x60", QStringLiteral("Ａ"), QStringLiteral("a")},
+        {"\x82\x6e", QStringLiteral("Ｏ"), QStringLiteral("o")},
+        {"\x81\x40", QStringLiteral("　"), QStringLiteral(" ")},
+        {"\xb6\xde", QStringLiteral("ｶﾞ"), QStringLiteral("ガ")},
+        {"\xca\xdf", QStringLiteral("ﾊﾟ"), QStringLiteral("パ")},
+        {encodeCp932(QStringLiteral("外径")), QStringLiteral("外径"), QStringLiteral("外径")},
+    };
+    for (const auto &c : cases) {
+        for (int before = 0; before <= 32; ++before) {
+            for (int after : {0, 20}) {
+                const QByteArray bytes = QByteArray(before, 'O') + c.bytes + QByteArray(after, 'O');
+                const QString text = QString(before, QChar(u'O')) + c.text + QString(after, QChar(u'O'));
+                const QString folded = QString(before, QChar(u'o')) + c.folded + QString(after, QChar(u'o'));
+                const DecodedAndFolded read = decodeAndFold(bytes);
+                ASSERT_EQ(read.text, text) << hex(bytes);
+                ASSERT_EQ(read.folded, folded) << hex(bytes);
+                ASSERT_EQ(read.placesOfO, placesOfO(text)) << hex(bytes);
+            }
+        }
     }
 }
 
 // The characters at the edges of every range that the fold changes, and their
 // neighbours outside it: ASCII letters, full-width ASCII, the ideographic space and
-// half-width katakana. Each stands twenty times in a row, so that it passes through
-// the blocks that are folded many characters at once and through the single steps
-// after them. The characters of the code page are also read from its bytes.
+// half-width katakana; and the letters next to "O" and its lower case. Each stands
+// twenty times in a row, so that it passes through the blocks that are folded many
+// characters at once and through the single steps after them. The characters of the
+// code page are also read from its bytes, which gives the text, its fold and the
+// places of the ASCII "O" alone.
 TEST(DecodeAndFoldTest, FoldsTheEdgesOfEachRangeAndLeavesTheirNeighbours)
 {
     const struct {
@@ -63,8 +105,9 @@
         char16_t folded;
         bool inCodePage;
     } cases[] = {
-        {u'@', u'@', true},       {u'A', u'a', true},       {u'O', u'o', true},       {u'Z', u'z', true},
-        {u'[', u'[', true},       {u'`', u'`', true},       {u'a', u'a', true},       {u'z', u'z', true},
+        {u'@', u'@', true},       {u'A', u'a', true},       {u'N', u'n', true},       {u'O', u'o', true},
+        {u'P', u'p', true},       {u'Z', u'z', true},       {u'[', u'[', true},       {u'`', u'`', true},
+        {u'a', u'a', true},       {u'o', u'o', true},       {u'z', u'z', true},
         {u'{', u'{', true},       {u'\uFF00', u'\uFF00', false},                      {u'！', u'!', true},
         {u'Ａ', u'a', true},      {u'Ｏ', u'o', true},      {u'Ｚ', u'z', true},      {u'［', u'[', true},
         {u'｀', u'`', true},      {u'ａ', u'a', true},      {u'ｚ', u'z', true},      {u'｛', u'{', true},
@@ -82,7 +125,10 @@
             continue;
         const QByteArray bytes = encodeCp932(text);
         ASSERT_EQ(decodeCp932(bytes), text) << shown.toStdString();
-        EXPECT_EQ(decodeAndFold(bytes).folded, folded) << shown.toStdString();
+        const DecodedAndFolded read = decodeAndFold(bytes);
+        EXPECT_EQ(read.text, text) << shown.toStdString();
+        EXPECT_EQ(read.folded, folded) << shown.toStdString();
+        EXPECT_EQ(read.placesOfO, placesOfO(text)) << shown.toStdString();
     }
 }
 
